The tests of `FractionColderThan` use locations where every bin that has hours has the same number of them. A mix-up between a bin and its neighbour therefore goes unnoticed, and season results on real climate data would be wrong. Cover a full-year location whose hours differ from bin to bin, at bin bounds, inside bins, and below and above the bounds.

`EvenLocation` puts 876 hours in each of bins 1 to 10, and the other set of cases here uses 100 hours per bin. With equal hours, the result depends on how many bins are counted and on how far `t` lies into the next one, but not on which bin's hours are read. Real bin data is never that flat, so the tests leave out a property that matters for every actual location.

Take 14 C, which lies 0.8 of the way into bin 6. With `EvenLocation` the fraction is (5 + 0.8) x 876 / 8760 = 0.58. It would still be 0.58 if the partial share were taken from the hours of bin 5, because both bins hold 876. If bin b holds 73 b hours instead, the correct value is (15 + 0.8 x 6) / 120 = 0.165, while the hours of bin 5 would give (15 + 0.8 x 5) / 120, about 0.158. That difference is far above the tolerance of 1e-12, so such a slip fails at once.

I choose 73 b because the bin numbers 1 to 15 add up to 120 and 73 x 120 is exactly 8760. The location is then a full year, and each expected value is a sum of bin numbers over 120, which a reader can check by hand. A realistic climate table would also have unequal hours, but its expected values would be opaque decimals. I build the location on top of `Location(0.0, 0)`, which probably already sets the bounds and the chosen city, and overwrite only the column for `kCity`. Changing `EvenLocation` itself would alter the basis of the cases that rely on it, so a separate helper is safer.

The cases have to pin down both ends as well as the middle. At -30 C and at -10 C only bin 1 counts, which gives 1 / 120. At -7.5 C half of bin 2 is added, which gives 2 / 120, and this is the first place where interpolation starts. At 52.5 C, halfway into bin 14, the sum is 91 + 7 = 98. `EvenLocation` has no hours that high, so it cannot tell whether bin 14 is weighted properly. At 55 C the sum of bins 1 to 14 is 105, so the fraction is 0.875. The 1095 hours of bin 15 stay out of it, and at 60 C the result is 1 by the documented rule for temperatures above `BinUpperBound[14]`.

The contract of `FractionColderThan` already promises all of these values, so the new checks should pass against the program as it stands. Each temperature gets a freshly built record, because the function overwrites `HoursBelow` and one case should not influence the next. The comparisons use `EXPECT_NEAR`, since the sums and the division may carry rounding. `FractionCase` already has the fields needed, so neither it nor the function under test has to change.

@@ -39,6 +39,14 @@
 // 876 hours in each of bins 1 to 10: 8760 in all.
 DesignData EvenLocation() { return Location(876.0, 10); }
 
+// 73 b hours in bin b. The bin numbers 1 to 15 add up to 120 and 73 x 120 = 8760, so a fraction
+// is the sum of the bin numbers counted, divided by 120.
+DesignData RisingLocation() {
+  DesignData d = Location(0.0, 0);
+  for (int b = 1; b <= kBins; ++b) d.BinHours[b][kCity] = 73.0 * b;
+  return d;
+}
+
 struct FractionCase {
   const char* name;
   double t;
@@ -57,6 +65,27 @@
 TEST(FractionColderThan, CountsWholeBinsAndAShareOfTheOneContainingT) {
   for (const FractionCase& c : kEvenCases) {
     DesignData d = EvenLocation();
+    EXPECT_NEAR(FractionColderThan(d, c.t), c.expected, 1e-12) << "case " << c.name;
+  }
+}
+
+// No two bins have the same hours here, so reading a neighbour's hours shows: at 14 C the share of
+// bin 6 is 0.8 x 6, where the hours of bin 5 would give 0.8 x 5.
+const FractionCase kRisingCases[] = {
+    {"below the first bound", -30.0, 1.0 / 120.0},
+    {"at the first bound", -10.0, 1.0 / 120.0},
+    {"halfway into bin 2", -7.5, 2.0 / 120.0},
+    {"at the upper bound of bin 5", 10.0, 15.0 / 120.0},
+    {"80 % into bin 6", 14.0, 19.8 / 120.0},
+    {"at the upper bound of bin 6", 15.0, 21.0 / 120.0},
+    {"halfway into bin 14", 52.5, 98.0 / 120.0},
+    {"at the last bound", 55.0, 105.0 / 120.0},  // the hours of bin 15 are left out
+    {"above the last bound", 60.0, 1.0},
+};
+
+TEST(FractionColderThan, WeighsEachBinByItsOwnHours) {
+  for (const FractionCase& c : kRisingCases) {
+    DesignData d = RisingLocation();
     EXPECT_NEAR(FractionColderThan(d, c.t), c.expected, 1e-12) << "case " << c.name;
   }
 }
